Every exit in the rescue command describes how the file ended twice: as a text written into the record and as a number returned to the caller. Nothing ties the two together. The summary line then matches that text against its own list of words, so a misspelt or new word would silently drop files from the totals.

Each ending should be stated once, and the record, the summary and the callers' result should all follow from it. A mismatch should not compile. The report, the `--json` records, the failure count and what `planRescueCopy` returns must stay as they are.

I start with what a file's end looks like in this code today. `Undo`, `Triage`, `Rescue` and `RescueOne` each return an int, which is one of `kOutcomeDone`, `kOutcomeLeft` and `kOutcomeFailed`, or, from `Triage` alone, `kGoOn`. Before returning `kOutcomeDone` or `kOutcomeLeft`, they also have to assign a string such as "preview" or "skipped" to `t.rec->Outcome`. A failure goes a third way: the `Error` is stored through `err` and `kOutcomeFailed` is returned, and only `RescueFile` then writes "failed" into the record.

The weakness is that nobody checks these against each other. `Tally::Count` takes any string and makes a map entry for it, while `Tally::Line` walks a separate list of nine literals. If one exit wrote "journal wating", the file would be counted under that key and `Line` would never ask for it. A run over three files would then print totals that add up to two, and neither the compiler nor the program would object. Forgetting the assignment has the same effect, with an empty key.

The numbers are also less meaningful than they look. "undone" goes with `kOutcomeDone` when `Undo` did the work, but with `kOutcomeLeft` when `RescueOne` finds that an interrupted undo has just been completed. So the number cannot be derived from the word, and `cmdRescue` ignores it anyway: it discards what `RescueFile` returns and counts `record.Outcome`. The only place that uses the number is `planRescueCopy`, whose callers are promised 1, 2 or 0.

That points to the shape I want. How a file ended becomes an enum, `Ending`, with one value for each of the nine words. The functions hand back an `Ending` and return an `Error`, which is the convention of fallible operations elsewhere in this program. `RescueFile` becomes the one place that turns the ending into the record's word, and `planRescueCopy` becomes the one place that turns it into a number.

I first consider keeping the strings and merely giving them named constants. That would catch a misspelling, but `Count` would still accept any string, and a tenth constant could still be left out of the list in `Line`. I also consider putting the int beside each word in a table, but the two meanings of "undone" rule that out, because one row cannot hold both `kOutcomeDone` and `kOutcomeLeft`. Translating at the only consumer avoids the question.

The words themselves have to live somewhere, because they go into the `--json` records and must not change. I keep them in `kEndingWords`, where each row names its `Ending` and its word, in the order `Line` prints today: rescued, undone, preview, rescued earlier, not damaged, not rescued, skipped, journal waiting, failed. `Line` iterates over that same table, so the list it prints from and the list of possible endings are one thing.

Since `WordOf` reads the table by index, the rows must stand in the order of the enum. I want the compiler to guarantee that, so a `static_assert` runs a small constexpr check: each row's `ending` equals its position, and the number of rows is that of `kFailed` plus one. An ending inserted without its row shifts the later ones and fails the build. The one thing to respect is that `kFailed` stays last, so I say so in a comment.

`Triage` needs more thought, because it has three answers: the file has ended, the triage failed, or the rescue goes on. Today the third is `kGoOn`, a -1 squeezed in beside the outcome numbers. With `Error` as the return value, the other two fit a `std::optional<Ending>`: it is filled where there is nothing to rescue and left empty where the rescue continues. `RescueOne` checks the error first, then the optional, and calls `Rescue` only when neither applies.

In `RescueFile` the ending starts as `Ending::kFailed`, and it is set to that again whenever an error comes back. The second assignment matters if some later exit sets an ending before a step that then fails. The starting value matters if an exit ever returns without an error and without naming an ending: the file would then be counted as failed, which is visible, instead of vanishing from the totals as it would now.

A concrete run shows that the output holds. Take two files, one cut short and one intact. At present the records get "rescued" and "not damaged", the map holds one of each, and the summary reads "Rescued: 1   Not damaged: 1   Failed: 0". Under the new code the endings are `kRescued` and `kNotDamaged`, the records get the same two words from the table, and `Line` builds the same text, since it still skips zero counts except for the failed one. A preview still prints the `preview` member in place of its word.

For `planRescueCopy` I go through the endings it can meet. Its run is no preview and its mode stays the default `kRescue`, so the `Undo` function and the preview exits are out of reach. A planned copy gives `kRescued`, hence `kOutcomeDone`, which is 1. An intact recording gives `kNotDamaged`, hence `kOutcomeLeft`, which is 2, as today. A file that is no recording cut short fails because `named` is set, and gives 0. A completed undo would fall under the default and give 2, which matches the `kOutcomeLeft` that exit returns now.

The moment at which the record gets its word moves from the exits to the end of `RescueFile`. The functions in between use the record only to fill in other fields, such as `Reference`, `WrittenTo` or `JournalWaiting`, and none of the exits I touch reads `Outcome` back. `cmdRescue` moves the record into its list only after `RescueFile` returns, so the JSON sees the finished word. `SayRescuedEarlier` no longer needs to set an outcome; `Triage` names the ending itself.

On the counting side, `Tally` can drop its map for a plain array with one slot per row of the table, zero-initialised. `Of` becomes a simple read, and the failure count in `cmdRescue` asks for `Ending::kFailed` instead of the text "failed". The file then needs `<iterator>` for `std::size` and `<optional>`, and has no direct use left for `<map>` or `<string_view>`.

Tests should pin down what must not move: the `Outcome` word in the record for each kind of ending, the summary line of a mixed run including "Failed: 0", and the 1, 2 and 0 of `planRescueCopy` for a file cut short, an intact one and one that is no recording. An interrupted undo completed by a plain rescue run deserves its own case, because it must still be told and counted as "undone". The agreement between endings and words needs no test, since the build checks it.

@@ -10,8 +10,8 @@
 // recording.  This file collects, reports and dispatches.
 
 #include <algorithm>
-#include <map>
-#include <string_view>
+#include <iterator>
+#include <optional>
 
 #include "base/text.h"
 #include "cli/commands.h"
@@ -60,25 +60,58 @@
   ProgressFunc walked;
 };
 
-// How many files ended in each outcome, for the line that sums up a run.
+// How a file ended, in the order the line that sums up a run tells it;
+// kFailed stays the last.
+enum class Ending {
+  kRescued, kUndone, kPreview, kRescuedEarlier, kNotDamaged,
+  kNotRescued, kSkipped, kJournalWaiting, kFailed,
+};
+
+// The word of each ending, in the records (--json) and in that line.
+struct EndingWord {
+  Ending ending;
+  const char* word;
+};
+constexpr EndingWord kEndingWords[] = {
+    {Ending::kRescued, "rescued"},
+    {Ending::kUndone, "undone"},
+    {Ending::kPreview, "preview"},
+    {Ending::kRescuedEarlier, "rescued earlier"},
+    {Ending::kNotDamaged, "not damaged"},
+    {Ending::kNotRescued, "not rescued"},
+    {Ending::kSkipped, "skipped"},
+    {Ending::kJournalWaiting, "journal waiting"},
+    {Ending::kFailed, "failed"},
+};
+
+constexpr size_t IndexOf(Ending e) { return static_cast<size_t>(e); }
+
+// The table is read by index: each row must stand at its ending's place.
+constexpr bool EndingWordsInOrder() {
+  for (size_t i = 0; i < std::size(kEndingWords); i++) {
+    if (IndexOf(kEndingWords[i].ending) != i) return false;
+  }
+  return std::size(kEndingWords) == IndexOf(Ending::kFailed) + 1;
+}
+static_assert(EndingWordsInOrder(), "kEndingWords needs one row per Ending, in its order");
+
+const char* WordOf(Ending e) { return kEndingWords[IndexOf(e)].word; }
+
+// How many files ended in each way, for the line that sums up a run.
 class Tally {
  public:
-  void Count(const std::string& outcome) { counts_[outcome]++; }
-  int64_t Of(const std::string& outcome) const {
-    auto it = counts_.find(outcome);
-    return it == counts_.end() ? 0 : it->second;
-  }
-  // "Rescued: 2   Not damaged: 1   Failed: 0": every outcome met, and
+  void Count(Ending e) { counts_[IndexOf(e)]++; }
+  int64_t Of(Ending e) const { return counts_[IndexOf(e)]; }
+  // "Rescued: 2   Not damaged: 1   Failed: 0": every ending met, and
   // always the failed.
   std::string Line() const {
     std::string line;
-    for (const char* o : {"rescued", "undone", "preview", "rescued earlier", "not damaged",
-                          "not rescued", "skipped", "journal waiting", "failed"}) {
-      if (o != std::string_view("failed") && Of(o) == 0) continue;
+    for (const EndingWord& w : kEndingWords) {
+      if (w.ending != Ending::kFailed && Of(w.ending) == 0) continue;
       // A preview did nothing.
-      std::string word = o == std::string_view("preview") ? preview : o;
+      std::string word = w.ending == Ending::kPreview ? preview : w.word;
       word[0] = static_cast<char>(word[0] - 'a' + 'A');
-      line += Format("%s%s: %d", line.empty() ? "" : "   ", word, Of(o));
+      line += Format("%s%s: %d", line.empty() ? "" : "   ", word, Of(w.ending));
     }
     return line;
   }
@@ -86,7 +119,7 @@
   std::string preview = "would be rescued";  // what a preview's files would be
 
  private:
-  std::map<std::string, int64_t> counts_;
+  int64_t counts_[std::size(kEndingWords)] = {};
 };
 
 // What the walk left out, and what it is, in words that are true of it.
@@ -209,7 +242,6 @@
 
 // A file rescued before, left as it is: what did it, and the two ways on.
 void SayRescuedEarlier(const std::string& path, const mp4RescueRecord& r, const Teller& t) {
-  t.rec->Outcome = "rescued earlier";
   t.rec->Reference = r.Reference;
   t.Say(Format("  Rescued earlier by tavrel %s (reference: %s) - nothing to do",
                ForStdout(r.Tool), ForStdout(r.Reference)));
@@ -218,28 +250,28 @@
 }
 
 // --undo: the file back to what it was before its rescue.
-int Undo(const Options& o, const Prologue& pro, const mp4RescueSite& site, Error* err,
-         const Teller& t) {
+Error Undo(const Options& o, const Prologue& pro, const mp4RescueSite& site, Ending* ending,
+           const Teller& t) {
   if (site.Kind != mp4SiteKind::kRescued) {
-    t.rec->Outcome = "not rescued";
+    *ending = Ending::kNotRescued;
     t.Say("  Not rescued by tavrel - nothing to undo");
-    return kOutcomeLeft;
+    return Error();
   }
   t.rec->Reference = site.Record.Reference;
   t.Say(Format("  Rescued earlier by tavrel %s (reference: %s)", ForStdout(site.Record.Tool),
                ForStdout(site.Record.Reference)));
   if (o.preview) {
-    t.rec->Outcome = "preview";
+    *ending = Ending::kPreview;
     t.Say("  Preview only - nothing was written");
-    return kOutcomeDone;
+    return Error();
   }
   uiInterruptWriting(true, o.mode);
   Error e = mp4WriteUndo(pro.target, site);
-  if (!e.ok()) return *err = e, kOutcomeFailed;
-  t.rec->Outcome = "undone";
+  if (!e.ok()) return e;
+  *ending = Ending::kUndone;
   t.Say(Format("  Undone - the file is as it was before its rescue, %s bytes long",
                mp4Comma(site.Record.LenBefore)));
-  return kOutcomeDone;
+  return Error();
 }
 
 // What is told of the file before what was found.
@@ -265,52 +297,50 @@
   }
 }
 
-constexpr int kGoOn = -1;
-
-// Whether there is anything to rescue in what the file is: kGoOn, or the
-// outcome that ends the file.
-int Triage(const std::string& path, const Options& o, const mp4RescueSite& site, Error* err,
-           const Teller& t) {
+// Whether there is anything to rescue in what the file is: *settled is how
+// the file ended where there is not, and stays empty where the rescue goes
+// on.
+Error Triage(const std::string& path, const Options& o, const mp4RescueSite& site,
+             std::optional<Ending>* settled, const Teller& t) {
   switch (site.Kind) {
     case mp4SiteKind::kIntact:
-      t.rec->Outcome = "not damaged";
+      *settled = Ending::kNotDamaged;
       t.Say("  Not damaged - its index is there, nothing to do");
-      return kOutcomeLeft;
+      break;
     case mp4SiteKind::kRescued:
       if (o.mode != mp4Operation::kRedo) {
+        *settled = Ending::kRescuedEarlier;
         SayRescuedEarlier(path, site.Record, t);
-        return kOutcomeLeft;
+        break;
       }
       if (o.copy) {
-        *err = Error::New("it was rescued before, in place: --redo rebuilds it in place only - "
+        return Error::New("it was rescued before, in place: --redo rebuilds it in place only - "
                           "nothing was written");
-        return kOutcomeFailed;
       }
-      return kGoOn;
+      break;
     case mp4SiteKind::kOther:
       if (!o.named) {
-        t.rec->Outcome = "skipped";
+        *settled = Ending::kSkipped;
         t.Say("  Skipped - not a recording cut short");
-        return kOutcomeLeft;
+        break;
       }
-      *err = Errorf("%s: %w", "not a recording cut short, nothing was written",
+      return Errorf("%s: %w", "not a recording cut short, nothing was written",
                     Error::New(site.Why));
-      return kOutcomeFailed;
     case mp4SiteKind::kCutShort:
     case mp4SiteKind::kDamagedIndex:
       break;
   }
-  return kGoOn;
+  return Error();
 }
 
 // The rescue itself: reference, walk, what was left out, index, write.
-int Rescue(const std::string& path, const std::string& dst, Options* o, const Prologue& pro,
-           mp4RescuePlan* p, Error* err, Progress* progress, const Teller& t) {
+Error Rescue(const std::string& path, const std::string& dst, Options* o, const Prologue& pro,
+             mp4RescuePlan* p, Ending* ending, Progress* progress, const Teller& t) {
   const File& f = pro.held.Recording;
   const mp4RescueSite& site = p->Site;
   mp4Choice choice;
   Error e = ChooseReference(path, o->reference, f, site, &o->pool, &choice);
-  if (!e.ok()) return *err = e, kOutcomeFailed;
+  if (!e.ok()) return e;
   p->Ref = std::move(choice.Ref);
   // The walk reads every media byte: a terminal is shown how far it got.
   e = mp4WalkMedia(f, p, progress != nullptr ? progress->Func() : o->walked);
@@ -318,42 +348,44 @@
   mp4Leftover left;
   if (!p->Found.Video.empty()) {
     Error counted = mp4LeftoverOf(f, *p, &left);
-    if (!counted.ok()) return *err = counted, kOutcomeFailed;
+    if (!counted.ok()) return counted;
     Report(*p, choice, left, Situation(site), t);
   }
-  if (!e.ok()) return *err = e, kOutcomeFailed;
+  if (!e.ok()) return e;
   // A copy beside the recording holds a guess harmlessly; the recording
   // itself is not given one.
   if (!o->copy && !o->force) {
     e = mp4CheckExplained(left);
-    if (!e.ok()) return *err = e, kOutcomeFailed;
+    if (!e.ok()) return e;
   }
   Bytes moov;
   e = mp4BuildVerifiedIndex(f, *p, toolVersion(), 0, site.Head.FileSize, &moov);
-  if (!e.ok()) return *err = e, kOutcomeFailed;
+  if (!e.ok()) return e;
   if (o->preview) {
-    t.rec->Outcome = "preview";
+    *ending = Ending::kPreview;
     t.Say("  Preview only - nothing was written");
-    return kOutcomeDone;
+    return Error();
   }
   if (o->planned != nullptr) {
     e = mp4RescueCopyPieces(f, *p, toolVersion(), moov, o->planned);
-    if (!e.ok()) return *err = e, kOutcomeFailed;
-    t.rec->Outcome = "rescued";
+    if (!e.ok()) return e;
+    *ending = Ending::kRescued;
     t.rec->WrittenTo = dst;
-    return kOutcomeDone;
+    return Error();
   }
   if (!o->copy) uiInterruptWriting(true, o->mode);
   e = o->copy ? WriteCopy(dst, f, pro.target, *p, moov, progress, &o->place, t)
               : mp4WriteRescue(pro.target, *p, moov);
-  if (!e.ok()) return *err = e, kOutcomeFailed;
-  t.rec->Outcome = "rescued";
+  if (!e.ok()) return e;
+  *ending = Ending::kRescued;
   if (!o->copy) t.Say(Done(site));
-  return kOutcomeDone;
-}
-
-int RescueOne(const std::string& path, Options* o, Error* err, Progress* progress,
-              const Teller& t) {
+  return Error();
+}
+
+// One file from its prologue on: *ending is how it ended, unless an error
+// says why it failed.
+Error RescueOne(const std::string& path, Options* o, Ending* ending, Progress* progress,
+                const Teller& t) {
   const bool elsewhere = o->copy && !o->place.dir.empty();
   const std::string dst = RescuedPathFor(path, elsewhere ? o->place.dir : "");
   PrologueOptions po;
@@ -367,48 +399,55 @@
   po.complete = writes;
   Prologue pro;
   Error e = beginRecording(path, po, &pro);
-  if (!e.ok()) return *err = e, kOutcomeFailed;
+  if (!e.ok()) return e;
   if (pro.waiting) {
     // Until it is completed the file is half written: nothing it holds
     // now would tell what a rescue would do.
-    t.rec->Outcome = "journal waiting";
+    *ending = Ending::kJournalWaiting;
     t.rec->JournalWaiting = operationName(pro.waiting_op);
     if (!o->json) uiJournalWaiting(path, pro.waiting_op);
-    return kOutcomeLeft;
+    return Error();
   }
   t.rec->CompletedInterruptedRun = pro.recovery.Replayed;
   // What was asked then was to take the rescue back: it is not rescued
   // again behind the user's back.
   if (pro.recovery.Replayed && pro.recovery.Op == mp4Operation::kUndo &&
       o->mode != mp4Operation::kUndo) {
-    t.rec->Outcome = "undone";
+    *ending = Ending::kUndone;
     t.Say("  That run was an undo: the file is as it was before its rescue");
     t.Say("  To rescue it again:  " + CommandFor("tavrel rescue", path));
-    return kOutcomeLeft;
+    return Error();
   }
   mp4RescuePlan p;
   e = mp4RescueSiteOf(pro.held.Recording, &p.Site);
-  if (!e.ok()) return *err = e, kOutcomeFailed;
-  if (o->mode == mp4Operation::kUndo) return Undo(*o, pro, p.Site, err, t);
-  const int outcome = Triage(path, *o, p.Site, err, t);
-  if (outcome != kGoOn) return outcome;
-  return Rescue(path, dst, o, pro, &p, err, progress, t);
+  if (!e.ok()) return e;
+  if (o->mode == mp4Operation::kUndo) return Undo(*o, pro, p.Site, ending, t);
+  std::optional<Ending> settled;
+  e = Triage(path, *o, p.Site, &settled, t);
+  if (!e.ok()) return e;
+  if (settled) {
+    *ending = *settled;
+    return Error();
+  }
+  return Rescue(path, dst, o, pro, &p, ending, progress, t);
 }
 
 // One file as a run reports it: its header, what was done, and why it
-// failed; *record is what --json says of it.
-int RescueFile(const std::string& path, Options* o, Progress* progress, RescueRecord* record) {
+// failed; *record is what --json says of it, the word of its ending put
+// there here alone.
+Ending RescueFile(const std::string& path, Options* o, Progress* progress, RescueRecord* record) {
   if (!o->json) uiRepairHeader(path);
   *record = RescueRecord();
   record->Path = path;
-  Error err;
-  const int outcome = RescueOne(path, o, &err, progress, Teller{o->json, record});
-  if (outcome == kOutcomeFailed) {
+  Ending ending = Ending::kFailed;
+  const Error err = RescueOne(path, o, &ending, progress, Teller{o->json, record});
+  if (!err.ok()) {
+    ending = Ending::kFailed;
     if (!o->json) uiRescueFailed(err);
-    record->Outcome = "failed";
     record->Error = err.message();
   }
-  return outcome;
+  record->Outcome = WordOf(ending);
+  return ending;
 }
 
 }  // namespace
@@ -423,7 +462,11 @@
   o.planned = pieces;
   o.walked = walk;
   uiNamesOfRun({path});
-  return RescueFile(path, &o, nullptr, record);
+  switch (RescueFile(path, &o, nullptr, record)) {
+    case Ending::kRescued: return kOutcomeDone;
+    case Ending::kFailed: return kOutcomeFailed;
+    default: return kOutcomeLeft;  // no pieces were planned, and nothing failed
+  }
 }
 
 Error cmdRescue(const std::vector<std::string>& args) {
@@ -486,9 +529,9 @@
     TakeNotedInterrupt();
     RescueRecord record;
     progress.Begin(path, ++n);
-    RescueFile(path, &o, &progress, &record);
+    const Ending ending = RescueFile(path, &o, &progress, &record);
     progress.End();
-    tally.Count(record.Outcome);
+    tally.Count(ending);
     if (o.json) records.push_back(std::move(record));
   }
   uiInterruptDone();
@@ -499,7 +542,7 @@
   } else if (files.size() > 1) {
     WriteStdout(tally.Line() + "\n");
   }
-  const int64_t failed = tally.Of("failed");
+  const int64_t failed = tally.Of(Ending::kFailed);
   if (err.ok() && failed > 0) err = Errorf("%s: %d", "files could not be rescued", failed);
   return Also(err, unread_err);
 }
